The quasi-online window test is one long scenario, so a failed assertion early on hides everything after it: statistics, deletion of the running configuration, and the adaptation results. It also proves less than it appears to. The switch is checked for stopping a run only after the deletion has already stopped it, and a statistic's curve only has to gain three points, not one per result.

Please make those three parts independent tests without losing any check. Also cover switching off and on during a live run, including a configuration applied while the switch is off.

The scenario in `SwitchStartsKeepsRestartsAndSwitchesTheRun` runs the filter, the statistic, the error analysis, the deletion and the adaptation plug-in in one body. Several steps use `ASSERT_TRUE`, which leaves the test function at once. If no statistic is drawn within 20 seconds, for example, the deletion and the adaptation run are never exercised, and the report says nothing about them.

The order of the steps also hides a gap. The step commented "Off: the run stops; DAQ goes on." comes after the running configuration has been deleted. By then the test has already asserted that `controller()->isActive()` is false, twice. Triggering the switch and asserting false a third time says nothing about whether the switch can stop a run.

With values: before that trigger `isActive()` is false, and after it `isActive()` is false even if the switch did nothing to the controller. In the new switch test the run has just drawn `lp_output`, so `isActive()` is true before the trigger and has to become false because of it. The existing step stays where it is, since it also checks the log line and that DAQ goes on. I only reword its comment, because no run is left to stop there.

The statistics step has a similar weakness. Its comment says that each result is one point, but the wait only asks for `atApply + 3` points. Suppose `atApply` is 1 and a faulty result drew five points. One result would take the curve to 6, and the wait for 4 would be satisfied.

I keep that wait and then count results directly. A small receiver on `QuasiOnlineController::resultReady` increments a counter, and after three or more results the curve must have grown by exactly that counter. Starting from 6 points, three results must give 9; the faulty drawing would give 21. The comparison follows the wait with no event processing in between, so no further result can slip in. The receiver is a local `QObject`, so the connection ends with the test body and never touches a dead counter.

I considered leaving the scenario whole and only appending the missing steps. That would make the masking worse, and each new step would inherit whatever state the earlier ones left. A full split, with one test per transition, goes too far the other way: keeping, restarting and switching a run are transitions between consecutive runs and belong together. So the first test keeps its name, which describes exactly that, and the statistic, the deletion and the adaptation each get their own test.

The separate tests need a common starting point, so the fixture gets `startFilterRun()`. It opens the window, creates the project, turns the switch on, applies 滤波 and starts DAQ, in the same order the first test uses. It returns once `lp_output` grows. `startErrorRun()` goes one step further and switches to 误差, because both the deletion and the adaptation test begin from that run. Tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

The adaptation test needs care with its starting state. Today the adaptation is applied after 误差 has been deleted and the switch turned off, and the test later expects `err_error` to still have points. That expectation is what makes the absence of `ka_` curves meaningful. I don't know whether an old prefix is emptied when a run starts or when its first result arrives, so I don't rely on either. The new test repeats the run, the deletion and the switch-off, then continues with the adaptation lines unchanged.

Deletion moves into `deleteFromTree()`, which keeps the single answered question, the idle check and the check for unexpected dialogs. The deletion test also becomes stricter. After the switch has been turned off and on, `err_error` must gain no points while DAQ goes on, and the points it already has must still be there.

Checking that a curve stands still needs a clock that depends on DAQ, because otherwise a stalled link would make the check pass trivially. `measuresFor()` therefore waits until the last sample time of `g_testS16` has advanced by a given number of milliseconds. I use the time and not the sample count because the widget caps the samples per channel, so a count could stop rising on a long run. `expectStill()` lets 500 ms pass first, so that a result in flight at the stop can land, and then compares the count across another 500 ms.

The new switch test has two halves. The first turns the switch off over the filter run, expects the controller inactive, DAQ running and the curve still, then turns it on and expects the run back under `lp_`. That the applied configuration survives the switch-off is an inference. The log text after deletion, which says 误差 is no longer started, suggests that the window remembers the last applied configuration across the switch.

The second half applies 滤波2 while the switch is off. The adaptation part already shows this order working: the apply does not activate the controller, and switching on afterwards does. For the filter I expect the same, then the prefix `lp2_`, a cutoff of 20 and a growing `lp2_output`. I do not assert what happens to the old `lp_output` there, because only the restart inside a live run establishes that today.

In the first test, the switch to 误差 now comes straight from 滤波2 and not from 统计. The algorithm still changes, so the same log line, the same active id and a growing `err_error` are expected. That test now ends by turning the switch off and stopping DAQ, which `endRun()` does for the tests that finish with the switch on. The comparison test shares the three DAQ start calls through `startSimulatorDaq()` and is otherwise untouched.

The cost is run time: every separate test opens a window and connects to the simulator again. If a time limit covers the whole test program and not single tests, it still has to be checked against the longer total. I accept that, because a failure will then name the behaviour that broke, and the remaining tests still report.

@@ -4,8 +4,9 @@
 // applied again (the run and its samples kept), an edited one (the run
 // restarted under its new prefix, the old curves emptied), another
 // algorithm (the run switched; statistics drawn as a point per result), the
-// running configuration deleted (asked once; the run
-// stopped for good), result curves that keep growing, and the
+// switch turned off and on over a live run (stopped, then started with the
+// configuration applied last), the running configuration deleted (asked
+// once; the run stopped for good), result curves that keep growing, and the
 // adaptation plug-in's results routed to the deep-analysis dock. A live run
 // ends the comparison a scheme loaded: the algorithm dialog opens over the
 // run, the quick locate bar pages nothing of the compared runs; results and
@@ -115,6 +116,16 @@
         testsupport::rightClickNode(explorer(), targettest::childNamed(root, name));
         ASSERT_TRUE(driver.idle());
     }
+    // "删除配置" on the configuration's node in the tree, answered with yes.
+    void deleteFromTree(const QString& name)
+    {
+        QStandardItem* root = targettest::childNamed(explorer()->findProjectItem("Motor"), QStringLiteral("数据分析配置"));
+        driver.chooseMenu(QStringLiteral("删除配置"));
+        driver.answerBox(QMessageBox::Yes); // asked once, telling what stays
+        testsupport::rightClickNode(explorer(), targettest::childNamed(root, name));
+        ASSERT_TRUE(driver.idle());
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+    }
     QAction* quasiSwitch() const
     {
         for (QAction* top : window->menuBar()->actions())
@@ -134,6 +145,26 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return points(curve) > 0; }, 20000)) << "no result drawn";
         const int before = points(curve);
         EXPECT_TRUE(testsupport::waitFor([&] { return points(curve) >= before + 20; }, 20000)) << "the curve stopped";
+    }
+    // Waits until DAQ has measured that many milliseconds more.
+    bool measuresFor(double ms) const
+    {
+        const auto last = [this] {
+            const ChannelSamples* samples = window->waveformWidget()->channelSamples(kMeasured);
+            return samples && samples->size() > 0 ? samples->lastTime() : 0.0;
+        };
+        const double until = last() + ms;
+        return testsupport::waitFor([&] { return last() >= until; }, 20000);
+    }
+    // The curve gets no more points while DAQ goes on. A result still under
+    // way when its run stopped has half a second to arrive first.
+    void expectStill(const QString& curve)
+    {
+        SCOPED_TRACE(curve.toStdString());
+        ASSERT_TRUE(measuresFor(500)) << "DAQ measures nothing";
+        const int before = points(curve);
+        ASSERT_TRUE(measuresFor(500)) << "DAQ measures nothing";
+        EXPECT_EQ(points(curve), before) << "the curve still grows";
     }
     QuasiOnlineController* controller() const { return window->quasiOnlineController(); }
     // A curve the window computed is a row of the variable table: ticked
@@ -151,8 +182,48 @@
         for (const QString& other : table->getAllVariableNames())
             if (other != curve) EXPECT_NE(table->getVariableColor(other), styles.value(curve).color) << other.toStdString();
     }
+    void startSimulatorDaq()
+    {
+        addSimulatorDevice();
+        connectThroughToolBar();
+        toolBar("开始DAQ");
+    }
+    // A new project with the switch on, "滤波" applied and DAQ running: its
+    // run has started by itself and draws "lp_output".
+    void startFilterRun()
+    {
+        openWindow();
+        newWorkspaceAndProject();
+        measuredVariables();
+        addConfig("滤波", "low_pass_filter", {{"input", kMeasured}}, "lp_", "output", 50);
+        QAction* toggle = quasiSwitch();
+        ASSERT_NE(toggle, nullptr);
+        toggle->trigger();
+        applyFromTree("滤波");
+        startSimulatorDaq();
+        ASSERT_TRUE(testsupport::waitFor([&] { return controller()->isActive(); }, 20000)) << "no automatic start";
+        expectGrowing("lp_output");
+    }
+    // The same, switched on to "误差", which draws "err_error".
+    void startErrorRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(startFilterRun());
+        addConfig("误差", "error_analysis", {{"actual", kMeasured}, {"estimated", kOther}}, "err_", "error", 0);
+        applyFromTree("误差");
+        ASSERT_EQ(controller()->activeAlgorithmId(), QStringLiteral("error_analysis"));
+        expectGrowing("err_error");
+    }
+    // Turns the switch, which is on, off and stops DAQ.
+    void endRun()
+    {
+        quasiSwitch()->trigger();
+        toolBar("停止DAQ");
+    }
 };
 
+// One run after the other with the switch on: the automatic start, the same
+// configuration again, the same algorithm under another prefix, another
+// algorithm.
 TEST_F(QuasiOnlineWindow, SwitchStartsKeepsRestartsAndSwitchesTheRun)
 {
     openWindow();
@@ -175,9 +246,7 @@
     EXPECT_FALSE(controller()->isActive());
 
     // DAQ starts: the run starts by itself and its curve grows.
-    addSimulatorDevice();
-    connectThroughToolBar();
-    toolBar("开始DAQ");
+    startSimulatorDaq();
     ASSERT_TRUE(testsupport::waitFor([&] { return controller()->isActive(); }, 20000)) << "no automatic start";
     EXPECT_EQ(controller()->outputPrefix(), QStringLiteral("lp_"));
     expectGrowing("lp_output");
@@ -198,56 +267,52 @@
     EXPECT_TRUE(log.contains("[QuasiOnline] 算法切换：lp_ → lp2_，清空旧通道"));
     EXPECT_EQ(points("lp_output"), 0) << "the old prefix's curve is emptied";
 
-    // 基本统计: each result is one point on the curve of each switched-on
-    // statistic, at the time of the run's last sample; the five figures
-    // are no curve or row of their own, a statistic switched off none.
-    addConfig("统计", "basic_statistics", {{"input", kMeasured}}, "stats_", "mean", 0);
-    applyFromTree("统计");
-    EXPECT_EQ(controller()->activeAlgorithmId(), QStringLiteral("basic_statistics"));
-    const int atApply = points("stats_mean");
-    ASSERT_TRUE(testsupport::waitFor([&] { return points("stats_mean") >= atApply + 3; }, 20000))
-        << "no statistic drawn";
-    expectListedAsDrawn("stats_mean");
-    const ChannelSamples* mean = window->waveformWidget()->channelSamples("stats_mean");
-    const ChannelSamples* measured = window->waveformWidget()->channelSamples(kMeasured);
-    EXPECT_GT(mean->lastTime(), measured->firstTime());
-    EXPECT_LE(mean->lastTime(), measured->lastTime());
-    for (const char* name : {"stats_stats", "stats_max"}) {
-        EXPECT_FALSE(window->waveformWidget()->hasWaveform(name)) << name;
-        EXPECT_LT(window->multiVarParamWindow()->findVariableRow(name), 0) << name;
-    }
-
     // Another algorithm: switched.
     applyFromTree("误差");
     EXPECT_TRUE(log.contains("[QuasiOnline] 准在线运行已切换到新配置（算法：error_analysis）"));
     EXPECT_EQ(controller()->activeAlgorithmId(), QStringLiteral("error_analysis"));
     expectGrowing("err_error");
 
-    // The running configuration deleted from the tree: its run stops, and
-    // the switch, turned off and on again, does not start it again.
-    QStandardItem* configRoot =
-        targettest::childNamed(explorer()->findProjectItem("Motor"), QStringLiteral("数据分析配置"));
-    driver.chooseMenu(QStringLiteral("删除配置"));
-    driver.answerBox(QMessageBox::Yes); // asked once, telling what stays
-    testsupport::rightClickNode(explorer(), targettest::childNamed(configRoot, "误差"));
-    ASSERT_TRUE(driver.idle());
-    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+    endRun();
+}
+
+// The running configuration deleted from the tree: its run stops, what it
+// drew stays, and the switch, turned off and on again, does not start it
+// again.
+TEST_F(QuasiOnlineWindow, ADeletedConfigurationStopsItsRunForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(startErrorRun());
+    QAction* toggle = quasiSwitch();
+    deleteFromTree("误差");
     EXPECT_FALSE(controller()->isActive()) << "the deleted configuration still runs";
     EXPECT_TRUE(log.contains("[QuasiOnline] 配置'误差'已删除，准在线运行已停止"));
     toggle->trigger();
     toggle->trigger();
     EXPECT_FALSE(controller()->isActive());
     EXPECT_TRUE(log.contains("[QuasiOnline] 配置'误差'已删除，不再启动准在线运行"));
-
-    // Off: the run stops; DAQ goes on.
+    expectStill("err_error");
+    EXPECT_GT(points("err_error"), 0) << "what the run drew is gone";
+
+    // Off with no run left: told all the same; DAQ goes on.
     toggle->trigger();
     EXPECT_FALSE(controller()->isActive());
     EXPECT_TRUE(log.contains("[QuasiOnline] 开关已关闭，准在线运行已停止"));
     EXPECT_TRUE(ProjectManager::instance()->xcpMasterWrapper()->isDaqRunning());
 
-    // The adaptation plug-in run quasi-online: each result is one more point
-    // of the deep-analysis dock's trend (after the batch run of the apply,
-    // a trend of its own), and no curve is drawn under its prefix.
+    toolBar("停止DAQ");
+}
+
+// The adaptation plug-in run quasi-online: each result is one more point
+// of the deep-analysis dock's trend (after the batch run of the apply,
+// a trend of its own), and no curve is drawn under its prefix.
+TEST_F(QuasiOnlineWindow, AdaptationResultsGoToTheDeepAnalysisDock)
+{
+    // An earlier run, ended with its configuration, leaves its curve drawn.
+    ASSERT_NO_FATAL_FAILURE(startErrorRun());
+    QAction* toggle = quasiSwitch();
+    deleteFromTree("误差");
+    toggle->trigger();
+
     DataAnalysisConfig adaptation;
     adaptation.name = "自适应";
     adaptation.algorithmId = "keadapt.current_loop_pi";
@@ -274,6 +339,72 @@
         EXPECT_FALSE(curve.startsWith("ka_")) << curve.toStdString();
     toggle->trigger();
     toolBar("停止DAQ");
+}
+
+// 基本统计: each result is one point on the curve of each switched-on
+// statistic, at the time of the run's last sample; the five figures
+// are no curve or row of their own, a statistic switched off none.
+TEST_F(QuasiOnlineWindow, AStatisticIsDrawnAsOnePointPerResult)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilterRun());
+    addConfig("统计", "basic_statistics", {{"input", kMeasured}}, "stats_", "mean", 0);
+    applyFromTree("统计");
+    EXPECT_EQ(controller()->activeAlgorithmId(), QStringLiteral("basic_statistics"));
+    const int atApply = points("stats_mean");
+    ASSERT_TRUE(testsupport::waitFor([&] { return points("stats_mean") >= atApply + 3; }, 20000))
+        << "no statistic drawn";
+    expectListedAsDrawn("stats_mean");
+
+    // Counted from here on: as many points more as results.
+    int results = 0;
+    QObject counting;
+    QObject::connect(controller(), &QuasiOnlineController::resultReady, &counting, [&results] { ++results; });
+    const int before = points("stats_mean");
+    ASSERT_TRUE(testsupport::waitFor([&] { return results >= 3; }, 20000)) << "no more results";
+    EXPECT_EQ(points("stats_mean"), before + results);
+
+    const ChannelSamples* mean = window->waveformWidget()->channelSamples("stats_mean");
+    const ChannelSamples* measured = window->waveformWidget()->channelSamples(kMeasured);
+    EXPECT_GT(mean->lastTime(), measured->firstTime());
+    EXPECT_LE(mean->lastTime(), measured->lastTime());
+    for (const char* name : {"stats_stats", "stats_max"}) {
+        EXPECT_FALSE(window->waveformWidget()->hasWaveform(name)) << name;
+        EXPECT_LT(window->multiVarParamWindow()->findVariableRow(name), 0) << name;
+    }
+    endRun();
+}
+
+// The switch turned off over a live run stops it while DAQ goes on; turned
+// on again it starts the configuration applied last, be it the one that ran
+// before or one applied while the switch was off.
+TEST_F(QuasiOnlineWindow, TheSwitchStopsALiveRunAndStartsTheConfigurationAppliedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilterRun());
+    QAction* toggle = quasiSwitch();
+    ASSERT_TRUE(controller()->isActive());
+    toggle->trigger();
+    EXPECT_FALSE(controller()->isActive()) << "the switch did not stop the run";
+    EXPECT_TRUE(log.contains("[QuasiOnline] 开关已关闭，准在线运行已停止"));
+    EXPECT_TRUE(ProjectManager::instance()->xcpMasterWrapper()->isDaqRunning());
+    expectStill("lp_output");
+
+    // On again: the same configuration runs and its curve goes on.
+    toggle->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return controller()->isActive(); }, 20000)) << "not started again";
+    EXPECT_EQ(controller()->outputPrefix(), QStringLiteral("lp_"));
+    expectGrowing("lp_output");
+
+    // Another one applied while the switch is off: it runs once it is on.
+    toggle->trigger();
+    addConfig("滤波2", "low_pass_filter", {{"input", kMeasured}}, "lp2_", "output", 20);
+    applyFromTree("滤波2");
+    EXPECT_FALSE(controller()->isActive()) << "an apply started a run with the switch off";
+    toggle->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return controller()->isActive(); }, 20000)) << "not started";
+    EXPECT_EQ(controller()->outputPrefix(), QStringLiteral("lp2_"));
+    EXPECT_EQ(controller()->engine()->config().parameters.value("cutoff_freq"), 20.0);
+    expectGrowing("lp2_output");
+    endRun();
 }
 
 // A comparison of two files loaded with a scheme ends when a live run
@@ -316,9 +447,7 @@
     ASSERT_EQ(pages->pageCountLabel()->text(), "/ 8") << "the compared runs are paged";
 
     ASSERT_NO_FATAL_FAILURE(recordingtest::addFormula(driver, window.get(), "twice", "g_testS16 * 2"));
-    addSimulatorDevice();
-    connectThroughToolBar();
-    toolBar("开始DAQ");
+    startSimulatorDaq();
     ASSERT_TRUE(testsupport::waitFor([&] { return points(kMeasured) >= 50 && points("twice") >= 50; }, 30000))
         << "no DAQ data";
 
